Tab ignores popups. When the focus is inside a shown popup, Tab walks on through the whole document and lands on fields behind it, and from the popup's owner Tab goes to the next field of the page, not into the popup. Keyboard users lose their place. While a popup with tab stops holds the focus, Tab and Shift+Tab should go around inside it. From the owner, Tab should enter the popup. When Esc closes the popup that holds the focus, its visible owner, or the nearest focusable element above the owner, should get the focus, unless a handler already moved it.

The Tab order today knows nothing about popups. `move_focus` collects every element under `root()`, finds `focus_` in that list, and steps forward or backward until `in_tab_order` accepts an element. Whether the focus sits in an ordinary field or in a shown popup makes no difference to the walk, so the popup is just another stretch of the document.

A small page shows the effect. Suppose its elements in document order are the root at 0, a button `open` at 1, an input `z` at 2, a popup `p` at 3, and inputs `x` and `y` inside `p` at 4 and 5, with `open` as the owner of `p`. With the focus on `y`, Tab starts at `from` 5 with `n` equal to 6. Step 1 gives the root, which I take to be no tab stop, and step 2 gives `open`. The focus has left the popup although it is still shown.

The opposite direction is just as awkward. With the focus on `open`, the walk starts at 1 and step 1 gives `z`, so the user reaches a field of the page before the popup that was just opened. How far away the popup is depends only on where its markup happens to stand in the document, which has little to do with what the user sees.

The walk itself is sound; only its range is wrong. I therefore move it into a helper, `next_stop`, that takes the top of the subtree to walk, the element to start from and the direction. The index arithmetic stays as it is, including the case of a starting element missing from the list: forward starts from the last index, so step 1 is the first element, and backward starts from 0, so step 1 is the last one.

`move_focus` then tries up to three ranges. Going forward, it first looks for a popup owned by the focused element. If that gives nothing, it looks for the popup around the focus. If that gives nothing either, it walks from `root()` as it does today. The ownership check comes first because an element inside one popup may own a second one, and Tab should then go on into the second.

On the same page, Tab from `open` now walks `p`, `x`, `y` with `n` equal to 3. `open` is not in that list, so `from` is 2, step 1 gives `p` and step 2 gives `x`. Tab from `y` also starts at 2 and reaches `x` again. Shift+Tab from `x` starts at 1, passes `p` at index 0 and arrives at `y`. This assumes that `p` itself is no tab stop, as with a plain container.

Falling back to the document matters for popups with no tab stop at all, such as a plain list of menu items. If Tab were strictly confined, it would do nothing there, and pressing Tab on the owner of such a popup would be stuck as well. With the fallback, `next_stop` returns an empty element for the popup and the document walk runs as before. A popup with exactly one tab stop keeps the focus on it, because the walk comes back to that element at the last step.

I considered confining Tab to the topmost popup whenever one is shown, which would be simpler. That would pull the focus away from a field that merely has a suggestion list or a notice open beside it. Looking at where the focus is, and at exact ownership by the focused element, leaves those cases to the document walk. Ownership is compared only for a valid focused element, because a popup shown without an owner would otherwise match an empty focus. Shift+Tab from the owner deliberately does not enter the popup, since going backward means leaving it behind.

Once Tab stays in the popup, Esc is the natural way out, so it has to leave the focus somewhere useful. The present branch in `key` calls `hide_entry` for the last entry of `popups_` and returns true, and nothing in those lines moves the focus. Unless `hide_entry` does that itself, which still has to be checked, the focus remains on an element in a hidden popup. If `hide_entry` does move it, the new condition sees that the focus has changed and leaves it alone.

The owner has to be looked up before the event is routed. Handlers hear Esc first and may hide the popup themselves, and a popup loaded from a resource for one showing is deleted when it is hidden. So for a key-down of Esc, `key` remembers the popup around `target` and its owner up front, then compares with `is_popup_shown` after both the handlers and the built-in hiding have run. If Esc closes a different popup above the one with the focus, the remembered popup is still shown and nothing moves.

The focus is handed back only if it is still on `target`, or if `focus_` no longer refers to a live element. A handler that answers the dismissal by focusing something else keeps its choice. The owner may also be something that takes no focus, such as a row that opened a context menu, so the search goes upward from the owner to the nearest focusable element. If there is none, or if the one found is not visible, for example because its own popup closed too, the focus is left where it is.

That upward search is what `focusable_chain` already does, except that it only answers yes or no. I let it return the element it finds and rename it `nearest_focusable`, which saves a second loop over the same parents. The condition in `mouse` then negates the returned element. An empty element converts to false, so whether a dismissing press is swallowed is decided exactly as now.

The Esc branch can no longer return at once, because the focus step follows it. Setting `handled` to true instead gives the same answer: the Tab line does not apply to Esc, the call to `scroller_key` is skipped, and the final line returns true. The hand-back passes false for `by_mouse`, the same value Tab uses, so it should count as keyboard focus. It runs inside the `DispatchScope` that `key` has already opened, so the update should wait until the whole key is done.

Tests should use the page above and check Tab from `open` to `x`, Tab from `y` to `x`, and Shift+Tab from `x` to `y`. A popup without tab stops should let Tab continue to `z`. For Esc, one test should have the focus on `y` and expect `open` afterwards, another should let a handler hide the popup and take the key, and a third should have a dismissal handler move the focus elsewhere and expect that choice to stand. Esc with the focus outside the popup should leave the focus alone.

@@ -31,11 +31,12 @@
   return !disabled(element);
 }
 
-bool focusable_chain(const dom::Element& element) {
+// The element itself or the nearest one above it that takes the focus.
+dom::Element nearest_focusable(const dom::Element& element) {
   for (dom::Element e = element; e; e = e.parent()) {
-    if (focusable(e)) return true;
-  }
-  return false;
+    if (focusable(e)) return e;
+  }
+  return dom::Element();
 }
 
 int tab_index(const dom::Element& element) {
@@ -49,6 +50,41 @@
 
 bool in_tab_order(const dom::Element& element) {
   return focusable(element) && tab_index(element) >= 0 && css::is_visible(element);
+}
+
+// Where Tab goes from `from` among `top` and the elements below it, around
+// either end; empty when there is no tab stop. From an element outside the
+// tab order (pressed, or given the focus by code) it goes on from where that
+// element stands; from one not below `top` it starts at the first element,
+// or at the last when going backward.
+dom::Element next_stop(const dom::Element& top, const dom::Element& from, bool backward) {
+  std::vector<dom::Element> all;
+  top.visit([&](const dom::Element& e) { all.push_back(e); });
+  auto at = std::find(all.begin(), all.end(), from);
+  std::size_t n = all.size();
+  std::size_t start = at == all.end() ? (backward ? 0 : n - 1) : static_cast<std::size_t>(at - all.begin());
+  for (std::size_t step = 1; step <= n; ++step) {
+    const dom::Element& e = all[backward ? (start + n - step) % n : (start + step) % n];
+    if (in_tab_order(e)) return e;
+  }
+  return dom::Element();
+}
+
+// The innermost shown popup that holds `element`, or empty.
+dom::Element popup_around(const PageView& view, const dom::Element& element) {
+  for (dom::Element e = element; e; e = e.parent()) {
+    if (view.is_popup_shown(e)) return e;
+  }
+  return dom::Element();
+}
+
+// The topmost shown popup that `owner` itself owns, or empty.
+dom::Element popup_owned_by(const PageView& view, const dom::Element& owner) {
+  if (!owner) return dom::Element();
+  std::vector<dom::Element> shown = view.shown_popups();
+  auto it = std::find_if(shown.rbegin(), shown.rend(),
+                         [&](const dom::Element& popup) { return view.popup_owner(popup) == owner; });
+  return it == shown.rend() ? dom::Element() : *it;
 }
 
 std::vector<dom::Element> chain_of(const dom::Element& element) {
@@ -85,7 +121,7 @@
   track_tooltip(command, target, x, y);
   // A press outside the popups hides them; it goes on to a field the user
   // meant to reach (so the next keys land there), and acts on nothing else.
-  if (command == events::kMouseDown && dismiss_popups_for(target) && !focusable_chain(target)) {
+  if (command == events::kMouseDown && dismiss_popups_for(target) && !nearest_focusable(target)) {
     drop_release_ = true;
     return true;
   }
@@ -148,12 +184,26 @@
   event.alt_state = modifiers;
   DispatchScope scope(*this);
   if (command == events::kKeyDown) hide_tooltip(true);
+  // Esc may hide the popup that holds the focus, in a handler or below, and
+  // the popup may be deleted with that: its owner is looked up first.
+  dom::Element popup;
+  dom::Element owner;
+  if (command == events::kKeyDown && code == events::kVkEscape) {
+    popup = popup_around(*this, target);
+    if (popup) owner = popup_owner(popup);
+  }
   bool handled = route(event, events::kKeyGroup, false, &events::EventHandler::on_key);
   if (command != events::kKeyDown) return handled;
   // Owners of popups hear Esc first; when none took it, the topmost popup goes.
   if (code == events::kVkEscape && !handled && !popups_.empty()) {
     hide_entry(popups_.size() - 1);
-    return true;
+    handled = true;
+  }
+  // The focus of a popup that went returns to the owner, unless a handler
+  // moved it elsewhere or the owner is out of sight as well.
+  if (popup && !is_popup_shown(popup) && (focus_ == target || !focus_)) {
+    dom::Element back = nearest_focusable(owner);
+    if (back && css::is_visible(back)) set_focus(back, false);
   }
   bool plain = (modifiers & (events::kCtrlKey | events::kAltKey)) == 0;
   if (code == events::kVkTab && plain && !handled) return move_focus((modifiers & events::kShiftKey) != 0);
@@ -161,21 +211,17 @@
   return handled;
 }
 
-// From an element outside the tab order (pressed, or given the focus by
-// code) Tab goes on from where that element stands in the document.
+// From the owner of a shown popup Tab goes into the popup, and while a popup
+// holds the focus Tab goes around inside it. A popup without tab stops is
+// passed over: Tab then goes on through the document.
 bool PageView::move_focus(bool backward) {
-  std::vector<dom::Element> all;
-  root().visit([&](const dom::Element& e) { all.push_back(e); });
-  auto at = std::find(all.begin(), all.end(), focus_);
-  std::size_t n = all.size();
-  std::size_t from = at == all.end() ? (backward ? 0 : n - 1) : static_cast<std::size_t>(at - all.begin());
-  for (std::size_t step = 1; step <= n; ++step) {
-    const dom::Element& e = all[backward ? (from + n - step) % n : (from + step) % n];
-    if (!in_tab_order(e)) continue;
-    set_focus(e, false);
-    return true;
-  }
-  return false;
+  dom::Element next;
+  if (!backward) next = next_stop(popup_owned_by(*this, focus_), focus_, false);
+  if (!next) next = next_stop(popup_around(*this, focus_), focus_, backward);
+  if (!next) next = next_stop(root(), focus_, backward);
+  if (!next) return false;
+  set_focus(next, false);
+  return true;
 }
 
 bool PageView::scroll(const dom::Element& target, events::ScrollCommand command, int position,
